ImageConvertForDrawing returns null when the bitmap it is given is currently selected into another device context. GDI lets a bitmap sit in one context at a time, so a program that draws into an image and, before it finishes, uses that same image as the source of a scaled draw gets no picture. We want the conversion to work for such a bitmap too, at the same size and scaled, with the same depth rule and untouched alpha bytes as for a free bitmap. The caller's bitmap and its selection must stay as they are.

ImageConvertForDrawing begins by creating a memory DC, sourceDc, and selecting the caller's bitmap into it. Both the BitBlt and the StretchBlt branch read from that DC. If SelectObject returns null, the function deletes the DC and returns null, and it treats that result exactly like a failed GetObjectW.

The two failures are different, though. When GetObjectW cannot fill a BITMAP, the handle is not a usable bitmap, and null is the right answer. SelectObject also returns null for a perfectly good bitmap that is already selected into another DC, because GDI allows a bitmap in only one DC at a time. In that case the pixels exist and can be read; the function simply cannot attach them to its own DC.

This matters because the drawing code passes its image handle straight to ImageConvertForDrawing, together with a target width and height. An image that is open for drawing is probably selected into the drawing context for as long as the drawing lasts. Using it as its own source, for example to paint a reduced copy into one corner, then reaches the failing selection. The image gadget also calls the function, with -1 for both sizes, and would meet the same refusal if its bitmap were being drawn on.

The remedy is to select a temporary copy whenever the caller's bitmap cannot be selected. The rest of the conversion then runs unchanged on the copy. I prefer this to unselecting the bitmap from the other DC, because the function does not know which DC holds it, and taking it away would break drawing in progress. The caller's bitmap is only read.

ImageToSection already contains nearly the right copying code: it makes a 24- or 32-bit section, fills it with GetDIBits, and checks the number of lines returned. I cannot call ImageToSection itself, however, because it afterwards sets every alpha byte to 255 when a 32-bit bitmap has zero alpha everywhere. A free bitmap does not get that treatment in ImageConvertForDrawing, so a busy one should not get it either.

I therefore move the copying part into a helper, CopyToSection, which leaves the alpha bytes alone. ImageToSection calls it and then applies its own alpha rule. Its depth choice, its line check and its early return for depths other than 32 stay the same, so its callers get the same sections as before. The pixel address, which it used to hold from the start, is now fetched with SectionBits just before the alpha scan.

The source side of ImageConvertForDrawing now has more state to release: the DC, the object it held before, and possibly the copy. I group these in a small BlitSource struct with OpenSource and CloseSource, so that the failure path and the normal path share one cleanup. CloseSource restores the old object first, then deletes the DC, then deletes the copy. By the time the copy is deleted, no DC holds it any more.

OpenSource calls GetObjectW before it creates a DC. A handle that does not describe a bitmap is therefore still refused, and no copy of it is attempted. If the DC cannot be created, or if both the selection and the copy fail, the function returns null as it does today. A bitmap that selects normally takes the same route as before, with no extra allocation for a copy.

The struct keeps the size and depth of the caller's bitmap, not those of the copy. CopyToSection turns every depth up to 24 into 24 and everything above into 32, which is the same split that ImageConvertForDrawing uses for its result. The choice between the smooth scaler and the halftone stretch therefore comes out the same whether or not a copy is involved.

Pixels32 must receive source.bitmap and source.dc instead of the caller's handle, because the smooth path should read the bitmap that is actually selected. When a copy is in use, that is a 32-bit bottom-up section, so Pixels32 can probably use its memory directly and needs no second buffer. That limits the extra cost for a busy 32-bit bitmap to one temporary section.

Take a 24-bit bitmap of 100 by 50 pixels that is selected into another DC, with a request for 200 by 100. Under the present code SelectObject gives null, sourceOld is null, and the function returns null. Under the new code OpenSource makes a 24-bit copy of 100 by 50 and selects it, HALFTONE stretching fills a 24-bit section of 200 by 100, and the caller receives that section.

As a second example, take a busy 32-bit bitmap of 64 by 64 whose alpha bytes are all 0, converted with -1 and -1. Today the result is null again. With the new code the width and height both become 64, the sizes match, and BitBlt copies from the temporary section. That section still holds alpha 0 in all 4096 pixels, because the opaque rule lives only in ImageToSection.

One point deserves a check in the platform layer: GetDIBits has to accept a bitmap that some DC currently holds. The Windows documentation asks callers to avoid that, although in practice the call works. The present code probably relies on it already, since Pixels32 is handed the very DC into which the bitmap is selected and reads through that DC when it needs a converted copy.

A test should select a bitmap into a DC of its own, convert it at its own size and at another size, and compare both results with those of the same bitmap while it is free. It should do this for a 24-bit and a 32-bit bitmap, including one with zero alpha, and confirm afterwards that the first DC still holds the bitmap with its pixels unchanged. A stale handle should still give null, and ImageToSection should still make a fully zero alpha opaque.

@@ -1,7 +1,8 @@
 // Sections, the pixel buffers of images: row strides, making an empty section, copying any
 // bitmap into one, and converting a bitmap into a 24- or 32-bit section of a given size for
 // drawing (a plain copy at the same size, the smooth scaler for 32-bit sources, the system's
-// halftone stretch otherwise).
+// halftone stretch otherwise). A bitmap that is selected into another device context is
+// converted from a temporary copy.
 #include <climits>
 
 #include "heap.h"
@@ -44,6 +45,67 @@
   return pixels;
 }
 
+// A new 24- or 32-bit section holding a bitmap's pixels, the alpha bytes as they are. The bitmap
+// is only read, so another device context may hold it. Null on failure.
+HBITMAP CopyToSection(HBITMAP bitmap, const BITMAP& description) {
+  const LONG width = description.bmWidth, height = description.bmHeight;
+  const WORD bits = description.bmBitsPixel > 24 ? 32 : 24;
+  HBITMAP section = ImageNewSection(width, height, bits);
+  uint8_t* pixels = SectionBits(section);
+  if (pixels == nullptr) return nullptr;
+  BITMAPINFO info = SectionInfo(width, height, bits);
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int lines = dc ? GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS) : 0;
+  if (dc) DeleteDC(dc);
+  if (lines != height) {
+    DeleteObject(section);
+    return nullptr;
+  }
+  return section;
+}
+
+// A bitmap opened as the source of blits: selected into a memory context of its own or, while
+// another context holds it, replaced there by a copy.
+struct BlitSource {
+  HDC dc;
+  HGDIOBJ old;     // what the context held before
+  HBITMAP bitmap;  // the bitmap selected: the caller's or the copy
+  HBITMAP copy;    // null when the caller's own bitmap is selected
+  LONG width;
+  LONG height;
+  WORD bits;       // bits per pixel of the caller's bitmap
+};
+
+void CloseSource(BlitSource* source) {
+  if (source->old) SelectObject(source->dc, source->old);
+  if (source->dc) DeleteDC(source->dc);
+  if (source->copy) DeleteObject(source->copy);
+  *source = BlitSource{};
+}
+
+// False, with nothing left to close, when the bitmap can be neither selected nor copied.
+bool OpenSource(HBITMAP bitmap, BlitSource* source) {
+  *source = BlitSource{};
+  BITMAP description{};
+  if (GetObjectW(bitmap, sizeof description, &description) < static_cast<int>(sizeof description)) return false;
+  source->width = description.bmWidth;
+  source->height = description.bmHeight;
+  source->bits = description.bmBitsPixel;
+  source->dc = CreateCompatibleDC(nullptr);
+  if (source->dc == nullptr) return false;
+  source->bitmap = bitmap;
+  source->old = SelectObject(source->dc, bitmap);
+  if (source->old == nullptr) {
+    // Only one context at a time can hold a bitmap; this one is probably being drawn on.
+    source->copy = CopyToSection(bitmap, description);
+    source->bitmap = source->copy;
+    if (source->copy) source->old = SelectObject(source->dc, source->copy);
+  }
+  if (source->old != nullptr) return true;
+  CloseSource(source);
+  return false;
+}
+
 }  // namespace
 
 int64_t ImageRowStride(int64_t width, int64_t bits) {
@@ -75,22 +137,12 @@
 HBITMAP ImageToSection(HBITMAP bitmap) {
   BITMAP description{};
   if (GetObjectW(bitmap, sizeof description, &description) < static_cast<int>(sizeof description)) return nullptr;
-  const LONG width = description.bmWidth, height = description.bmHeight;
-  const WORD bits = description.bmBitsPixel > 24 ? 32 : 24;
-  HBITMAP section = ImageNewSection(width, height, bits);
-  uint8_t* pixels = SectionBits(section);
-  if (pixels == nullptr) return nullptr;
-  BITMAPINFO info = SectionInfo(width, height, bits);
-  HDC dc = CreateCompatibleDC(nullptr);
-  const int lines = dc ? GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS) : 0;
-  if (dc) DeleteDC(dc);
-  if (lines != height) {
-    DeleteObject(section);
-    return nullptr;
-  }
+  HBITMAP section = CopyToSection(bitmap, description);
+  if (section == nullptr) return nullptr;
   if (description.bmBitsPixel != 32) return section;
   // A 32-bit bitmap whose alpha bytes are all zero was never meant to be transparent.
-  const int64_t count = int64_t{width} * height;
+  uint8_t* pixels = SectionBits(section);
+  const int64_t count = int64_t{description.bmWidth} * description.bmHeight;
   for (int64_t i = 0; i < count; ++i) {
     if (pixels[4 * i + 3] != 0) return section;
   }
@@ -99,23 +151,16 @@
 }
 
 HBITMAP ImageConvertForDrawing(HBITMAP bitmap, int64_t width, int64_t height) {
-  HDC sourceDc = CreateCompatibleDC(nullptr);
-  if (sourceDc == nullptr) return nullptr;
-  HGDIOBJ sourceOld = SelectObject(sourceDc, bitmap);
-  BITMAP description{};
-  if (sourceOld == nullptr || GetObjectW(bitmap, sizeof description, &description) < static_cast<int>(sizeof description)) {
-    if (sourceOld) SelectObject(sourceDc, sourceOld);
-    DeleteDC(sourceDc);
-    return nullptr;
-  }
-  const LONG sourceWidth = description.bmWidth, sourceHeight = description.bmHeight;
+  BlitSource source{};
+  if (!OpenSource(bitmap, &source)) return nullptr;
+  const LONG sourceWidth = source.width, sourceHeight = source.height;
   if (width == -1) {
     width = sourceWidth;
     height = sourceHeight;
   } else if (height == -1) {
     height = sourceHeight;
   }
-  const WORD bits = description.bmBitsPixel <= 24 ? 24 : 32;
+  const WORD bits = source.bits <= 24 ? 24 : 32;
   HBITMAP section = ImageNewSection(width, height, bits);
   HDC targetDc = section ? CreateCompatibleDC(nullptr) : nullptr;
   HGDIOBJ targetOld = targetDc ? SelectObject(targetDc, section) : nullptr;
@@ -123,10 +168,10 @@
   if (targetOld != nullptr) {
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     if (width == sourceWidth && height == sourceHeight) {
-      done = BitBlt(targetDc, 0, 0, w, h, sourceDc, 0, 0, SRCCOPY) != 0;
-    } else if (description.bmBitsPixel >= 32) {
+      done = BitBlt(targetDc, 0, 0, w, h, source.dc, 0, 0, SRCCOPY) != 0;
+    } else if (source.bits >= 32) {
       bool owned = false;
-      uint8_t* pixels = Pixels32(bitmap, sourceDc, sourceWidth, sourceHeight, &owned);
+      uint8_t* pixels = Pixels32(source.bitmap, source.dc, sourceWidth, sourceHeight, &owned);
       if (pixels != nullptr) {
         done = ImageScaleSmooth(pixels, sourceWidth, sourceHeight, SectionBits(section), width, height, 32) != 0;
         if (owned) HeapFree(MainHeap(), 0, pixels);
@@ -134,13 +179,12 @@
     } else {
       SetStretchBltMode(targetDc, HALFTONE);
       SetBrushOrgEx(targetDc, 0, 0, nullptr);
-      done = StretchBlt(targetDc, 0, 0, w, h, sourceDc, 0, 0, sourceWidth, sourceHeight, SRCCOPY) != 0;
+      done = StretchBlt(targetDc, 0, 0, w, h, source.dc, 0, 0, sourceWidth, sourceHeight, SRCCOPY) != 0;
     }
     SelectObject(targetDc, targetOld);
   }
   if (targetDc) DeleteDC(targetDc);
-  SelectObject(sourceDc, sourceOld);
-  DeleteDC(sourceDc);
+  CloseSource(&source);
   if (!done && section) {
     DeleteObject(section);
     section = nullptr;
